The short-name format setting trusts any number. If the stored format is a code that has no row on the page, the radio group shows no choice ticked, so the user cannot tell which format applies. The setter also stores whatever it is given: an out-of-range code is kept, and a value that is not a number silently becomes the initial-and-last-name format. The page should show its usual default when the stored code is unknown, without rewriting what is stored. A new format that matches no row should leave the stored one untouched.

The format is stored as an integer code, and the code is the position of an entry in kFormatKeys. That table has four entries, so the meaningful codes are 0 to 3. shortNameFormat() asks the domain for kShortNameFormatKey with 2 as the answer when nothing is stored, and it returns the result as it is. The comment above the radio group admits the consequence: a code outside 0-3 ticks no row. The default of 2 therefore covers a missing value but not an unusable one.

The setter has the matching weakness on the way in. setShortNameFormat() calls value.toInteger() and writes the result through setValueForKeySyncWithClient(). Nothing compares the number with the rows that exist, so a bad code goes straight into the setting. toInteger() also has a fallback of 0 when it is called without an argument. For a null value or an array, that fallback is indistinguishable from a deliberate choice of code 0, the initial-and-last-name format.

Two inputs show the difference. With 7 stored, shortNameFormat() returns 7 today, and none of the choices, whose values are 0, 1, 2 and 3, equals it. Afterwards it returns 2, so the first-name-only row is the one that matches. With 3 stored and a null value passed to setShortNameFormat(), the present code overwrites 3 with 0. Afterwards 3 is still there, because a null value matches no row.

I want a single definition of a valid code, derived from kFormatKeys itself. The loop that builds the choices has its own literal 4, and copying that literal into a range check would create a second number to keep in step with the table. Taking the count from the array with std::size lets the loop, the getter and the setter agree by construction. If a format is appended later, its row and its validity arrive together. std::size calls for the <iterator> header. The default becomes a named constant too, since the getter now needs it three times, and a static_assert ties it to the table, so the fallback cannot itself be a code without a row.

The getter should not repair the stored value. Reading a setting for display is a poor moment to write one, particularly since every write here goes through the syncing call. An unknown code might also mean something to another reader of the same key. So the getter only answers the default and leaves the stored number in place until a valid choice is set. The cost is that the page then presents first name only while the store holds something else, but an absent value is already presented that way, and it is clearer than a group with nothing ticked.

In the setter I considered replacing an unknown code with the default, or clamping it to the nearest end of the range. Either would turn a meaningless input into a real change of the user's setting, which is the same fault as the silent 0. Ignoring the input keeps the last good choice. To tell a value with no number in it from a real 0, I pass toInteger() a fallback of -1, which lies outside the range and is rejected by the same check as any other unknown code. The early return also means that nothing is synced for a rejected value.

Valid input has to behave exactly as before. The choice rows carry Value(code) for 0 to 3, and all four pass the check and are written as integers under the same key. The lenient conversion stays, so a string such as "2" is still parsed and stored as 2. The stored format does not change, and neither does the answer when nothing is stored.

For the getter I hold the domain's answer in a Value and read the integer from it, which keeps the same conversions that the method already relies on for its return. The result is an integer Value in both branches. That matters because Value compares by type first, so a default of another type would not equal the code held by a choice row.

Two comments need to follow the behaviour. The one above the radio group says that an out-of-range code ticks no row, and that stops being true. The summary at the top of the file says that getters supply a default when nothing is stored, which is now only part of the story for the format. One detail still has to be checked in the list controller: whether tapping a choice that is already ticked calls the setter. If it does not, an unknown stored code survives until the user picks a different row.

Tests should store -1, 4 and 7 directly and expect shortNameFormat() to answer 2 each time, with the stored number unchanged afterwards. Codes 0 and 3 deserve their own checks, because they are the two ends of the range. For the setter, a test should start from a stored 3, pass 4, -1 and a null value, and expect 3 to remain. It should then pass each of 0 to 3 and expect that code back.

@@ -4,11 +4,14 @@
  * and setters registered in classMethodTable(). It also keeps the switch and the block of format
  * rows in members, which setShortNameEnabled() later uses to take the block out or put it back
  * without rebuilding the page. Getters supply a default when nothing is stored, and setters write
- * through the domain's syncing call.
+ * through the domain's syncing call. For the format only the codes that have a row count: the
+ * getter answers its default for any other stored code, and the setter ignores any other value.
  */
 #include "plugins/VeskContactsSettings/VCABSettingsShortNameController.h"
 
 #include "platform/store/ContactsStore.h"
+
+#include <iterator>
 
 using namespace vyra;
 
@@ -19,6 +22,23 @@
 // both as the label's lookup key and as the row's identifier.
 constexpr const char* kFormatKeys[] = { "SHORT_NAME_FORMAT_INITIAL_LAST", "SHORT_NAME_FORMAT_INITIAL_FIRST",
     "SHORT_NAME_FORMAT_FIRST_ONLY", "SHORT_NAME_FORMAT_LAST_ONLY" };
+
+// How many codes there are, and so how many choice rows. Valid codes run from 0 to one less.
+constexpr int64_t kFormatCount = static_cast<int64_t>(std::size(kFormatKeys));
+
+// The format shown when none is stored, or when the stored code has no row: first name only.
+constexpr int64_t kDefaultFormat = 2;
+static_assert(kDefaultFormat >= 0 && kDefaultFormat < kFormatCount, "the default format needs a row");
+
+// Stands for a value that holds no number. It must stay outside the valid codes, so that such a
+// value is not taken for code 0.
+constexpr int64_t kNoFormat = -1;
+
+constexpr bool isKnownFormat(int64_t code)
+{
+    return code >= 0 && code < kFormatCount;
+}
+static_assert(!isKnownFormat(kNoFormat), "the code for no format must not have a row");
 
 }
 
@@ -54,7 +74,8 @@
     m_shortNameEnabledSpecifier->setDefaultValue(Value(true));
     rows.push_back(m_shortNameEnabledSpecifier);
 
-    // The radio group's value is the stored code, so a code outside 0-3 ticks no row.
+    // The radio group's value is the answer of shortNameFormat(). That is always the code of one of
+    // the choices below, even when the stored code is not, so the group never lacks a ticked row.
     m_shortNameFormatsGroup = Specifier::groupSpecifierWithIdentifier("SHORT_NAME_FORMAT_GROUP_ID");
     m_shortNameFormatsGroup->setRadioGroup(true);
     m_shortNameFormatsGroup->setFooterText(text("SHORT_NAME_FORMAT_EXPLANATORY"));
@@ -64,7 +85,7 @@
     // The group header comes first and the four choices follow, so the block is one run of five
     // rows.
     m_shortNameFormatsSpecifiers = { m_shortNameFormatsGroup };
-    for (int64_t code = 0; code < 4; ++code) {
+    for (int64_t code = 0; code < kFormatCount; ++code) {
         auto choice = Specifier::create(text(kFormatKeys[code]), self, {}, {}, {}, CellType::ListItem);
         choice->setIdentifier(kFormatKeys[code]);
         choice->setValue(Value(code));
@@ -116,13 +137,21 @@
 
 Value VCABSettingsShortNameController::shortNameFormat()
 {
-    // With nothing stored the format is 2, the first-name-only row.
-    return m_domain.integerForKey(ContactsStore::kShortNameFormatKey, 2);
+    Value stored = m_domain.integerForKey(ContactsStore::kShortNameFormatKey, kDefaultFormat);
+    int64_t code = stored.toInteger(kDefaultFormat);
+    // A code without a row is only answered as the default. The stored code stays as it is until a
+    // valid choice replaces it, because reading the page should not write to the watch's settings.
+    return Value(isKnownFormat(code) ? code : kDefaultFormat);
 }
 
 void VCABSettingsShortNameController::setShortNameFormat(const Value& value)
 {
-    m_domain.setValueForKeySyncWithClient(Value(value.toInteger()), ContactsStore::kShortNameFormatKey, true);
+    int64_t code = value.toInteger(kNoFormat);
+    // Storing a substitute would change the user's format to one that nobody chose, so the last
+    // good choice is kept and nothing is synced.
+    if (!isKnownFormat(code))
+        return;
+    m_domain.setValueForKeySyncWithClient(Value(code), ContactsStore::kShortNameFormatKey, true);
 }
 
 Value VCABSettingsShortNameController::preferNicknames()
